The helpers that read and write test trees repeat themselves. `read_tree` and `hidden_entries` each carry the same recursive walk and the same way of naming an entry relative to the root. `lines_of` and `count_of` each step through matches by hand, and `TempDir` and `write_tree` each spell out how a relative path joins its root. The comments that explain these rules sit beside one use, or away from both. Please have each rule stated and explained in one place, so that a later correction cannot reach just one user. Results, result order and function signatures must stay as they are.

`read_tree` and `hidden_entries` do different jobs on the same skeleton. Both open an `fs::recursive_directory_iterator` with an `error_code`, compare it with a default-constructed iterator, advance it with `increment(ec)`, and build a name with `fs::relative(it->path(), root).string()`. What differs is the test applied to an entry and the container that takes the result. The loop header is the delicate part, and it is the part that exists twice.

The delicacy comes from the error handling. A root that cannot be opened makes the constructor return the end iterator, so the loop body never runs and the result is empty. If one of the two loops lost its `ec` argument, that reader would throw where the other returns nothing. The rule is described in the comment above the `TempDir` constructor, which has no walk in it, so somebody who is changing a loop can easily miss it.

The joining of paths has the same problem on a smaller scale. `TempDir::operator/` returns `path_ + "/" + std::string(relative)` and explains why it avoids the `operator/` of `fs::path`. `write_tree` builds `root + "/" + relative` with no explanation. A well-meant switch to `fs::path` in `write_tree` would change where a name with a leading slash lands, and the warning about that stands in a different function.

The third pair is `lines_of` and `count_of`. Both call `find`, use the position, and search again just past the match. `lines_of` folds this into a loop header that has an assignment inside its condition, which takes a second reading. `count_of` has the clearer form, and for a one-character needle its rule of resuming at `pos + needle.size()` is exactly what `lines_of` does with `start = end + 1`.

I therefore want four small helpers in an unnamed namespace: `below` joins a root and a relative path, `walk` visits the entries of a tree, `name_below` gives an entry's name relative to the root, and `for_each_match` visits the positions of a needle. They have internal linkage, so the header stays as it is and nothing new is offered to the tests. The explanatory comments move to the helper that carries out each rule.

For the walk I considered having `hidden_entries` filter the result of `read_tree`. That does not work: `read_tree` records regular files, while `hidden_entries` must also report a directory whose name begins with a dot. It would also read every file's bytes just to look at names. A shared walk that hands each `fs::directory_entry` to the caller leaves each function its own test and nothing more.

I also considered letting `walk` compute the relative name and pass it along with the entry. Today `fs::relative` is called after the test has accepted an entry, in both functions. The overload in use can throw, because it has to consult the file system, so calling it for entries that are then skipped could raise an error that does not occur now. Keeping `name_below` separate means it still runs for accepted entries alone.

The visitors are template parameters rather than `std::function`. The lambdas are passed straight to the helper and never stored, so type erasure would gain nothing and would need another include. `walk` passes `*it` by reference and advances the iterator after the visitor returns, so the entry is valid for the whole call. Entries are visited in the iterator's own order, which leaves the order of the vector from `hidden_entries` as it is.

Take `lines_of("a\n\n")` as an example. At present the first search finds the line feed at 1, stores "a" and sets `start` to 2. The next finds the one at 2, stores "" and sets `start` to 3, which equals the size, so no last line follows. With `for_each_match` the positions handed over are again 1 and 2, the lambda performs the same two `substr` calls, and `start` again ends at 3. The result is "a" and "" both ways.

For `count_of("aaa", "aa")` the present loop matches at 0, searches again from 2, finds nothing and returns 1. The shared loop has the same start and the same step, so its visitor increments `n` once. An empty needle never moves the search forward today, and that stays true, since the loop is the same one under a name. It has no sensible count in any case, and I do not want to settle a new meaning for it here.

For the join, suppose the root is "/tmp/t" and the relative path is "/x". Both present expressions give "/tmp/t//x", and `below` gives that string too. Callers write expressions such as `again / "site"` and `dir / "sb"`, so `operator/` must keep accepting a `std::string_view` and returning a `std::string`; its body simply delegates to `below`.

Links deserve care while the loops are being moved. `is_regular_file()` follows a link to a file, so `read_tree` still takes such a link, and the iterator keeps its default options, so it does not descend into linked directories. The first remark stays beside the test in `read_tree`, and the second belongs with `walk`, because it is true of both readers. I leave the `fs::relative` call with its present arguments, so the names are produced exactly as before.

The end-to-end tests already compare whole trees and expect an empty vector from `hidden_entries`, so they would probably notice a broken walk. Direct checks would pin the rest: a missing root gives an empty map and an empty vector, a directory with a dotted name is reported, and `write_tree` with the key "/x" writes below its root. For the text helpers, "a\n\n", "a\nb" and an empty text cover the line rules, while "aa" in "aaaa" must count 2.

@@ -12,10 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `relative` below `root`. Plain joining keeps a leading slash below the root: "/x"
+// gives root + "//x", where the operator/ of fs::path would drop the root.
+std::string below(const std::string& root, std::string_view relative) {
+  return root + "/" + std::string(relative);
+}
+
+// The name the readers give an entry: its path relative to the root of the walk.
+std::string name_below(const std::string& root, const fs::directory_entry& entry) {
+  return fs::relative(entry.path(), root).string();
+}
+
+// Calls `visit` with each entry below `root`, without descending into linked directories. A root
+// that cannot be opened gives no calls.
+template <typename Visit>
+void walk(const std::string& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Calls `visit` with the position of each match of `needle` in `text`. Each search resumes after
+// the whole match: "aa" in "aaa" is found at 0, then sought from 2, so there is one call.
+template <typename Visit>
+void for_each_match(std::string_view text, std::string_view needle, Visit visit) {
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    visit(pos);
+  }
+}
+
+}  // namespace
+
 // Gives tests a scratch directory and moves files in and out of it as whole strings. mkdtemp
 // replaces the X's of the pattern in place, so the same string then names the new directory. Both
-// write methods end in write_file, while the readers walk a tree and key what they find by path
-// relative to its root. A root that cannot be opened gives those walks an empty result.
+// write methods end in write_file.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "drovik2-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -34,9 +69,7 @@
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
-  // Plain joining keeps a leading slash below the directory: "/x" gives path_ + "//x", where the
-  // operator/ of fs::path would drop path_.
-  return path_ + "/" + std::string(relative);
+  return below(path_, relative);
 }
 
 void TempDir::write(const std::string& relative, std::string_view bytes) const {
@@ -61,7 +94,7 @@
 
 void write_tree(const std::string& root, const std::map<std::string, std::string>& files) {
   for (const auto& [relative, bytes] : files) {
-    write_file(root + "/" + relative, bytes);
+    write_file(below(root, relative), bytes);
   }
 }
 
@@ -72,27 +105,22 @@
 
 std::map<std::string, std::string> read_tree(const std::string& root) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file() follows a link to a file, but the iterator does not descend into linked
-    // directories.
-    if (it->is_regular_file()) {
-      files[fs::relative(it->path(), root).string()] = read_file(it->path().string());
+  walk(root, [&](const fs::directory_entry& entry) {
+    // is_regular_file() follows a link to a file.
+    if (entry.is_regular_file()) {
+      files[name_below(root, entry)] = read_file(entry.path().string());
     }
-  }
+  });
   return files;
 }
 
 std::vector<std::string> hidden_entries(const std::string& root) {
   std::vector<std::string> hidden;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with('.')) {
-      hidden.push_back(fs::relative(it->path(), root).string());
+  walk(root, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.')) {
+      hidden.push_back(name_below(root, entry));
     }
-  }
+  });
   return hidden;
 }
 
@@ -101,9 +129,10 @@
   std::size_t start = 0;
   // Empty lines are kept, and a final line feed adds no extra one: "a\n\n" gives "a" and "", and
   // an empty text gives no lines.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for_each_match(text, "\n", [&](std::size_t end) {
     lines.push_back(text.substr(start, end - start));
-  }
+    start = end + 1;
+  });
   if (start < text.size()) {
     lines.push_back(text.substr(start));
   }
@@ -112,12 +141,7 @@
 
 std::size_t count_of(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
-  // Each search resumes after the whole match: "aa" in "aaa" is found at 0, then sought from 2, so
-  // the count is 1.
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
-       pos = text.find(needle, pos + needle.size())) {
-    ++n;
-  }
+  for_each_match(text, needle, [&n](std::size_t) { ++n; });
   return n;
 }
 
